A mod can pass a text prompt a title or initial text containing line breaks or tabs, and these go unchanged onto a page meant for one line of text. The player then edits and answers with characters that don't belong there, and logged titles or row labels spill over several log lines.

Bring prompt titles and initial texts onto one line: a run of tabs or line breaks becomes a single space, or nothing at either end, and other ASCII control characters disappear. The 40-character limit applies to the result. Write the page log line the same way. Texts without such characters stay as they are.

A prompt asks the player for one line of text, but nothing in start_text_prompt makes the incoming texts fit that. The initial text goes through first_chars, which cuts after k_search_max_chars characters and copies every byte before the cut. The title is moved into page.title as it came. A line break in either one therefore reaches the page.

The likely way to hit this is harmless on the mod's side. A mod reads a name from a file and offers it as the initial text, and the name carries its line ending along. With the initial text "Max\r\n", first_chars returns all five characters, because five is well under the limit. The typed text then starts as "Max\r\n", although the player thinks of it as "Max".

That matters because of what the comment above `typed` says: Enter and the first Erase answer from the same text. Enter would hand the mod a name that still ends in a line ending, and the first Erase would remove an invisible character, which looks like a key press that did nothing. With the new lines the same input gives "Max", so Enter answers three characters and Erase takes the "x".

The log has the same weakness in a second form. log_page joins the labels with " | " and writes them after the title in one call to rt::log. A title such as "Name\n(short)" splits that entry in two, and the second half stands in the file without its own time. This applies to the rows of an ordinary menu as well as to a prompt's title, since log_page copies whatever row.label holds.

I want one helper that brings a text onto one line, used in both places. Refusing a request with line breaks would be the stricter choice, but the mod would then get an empty answer for a text whose meaning is perfectly clear. Cutting at the first line break is simpler still, yet it turns "Name\n(short)" into "Name" and silently loses the rest. Putting a space where the break was keeps all the words.

The rule has three outcomes per character, so I give them names in a small enum, LinePart. Tab, line feed, vertical tab, form feed and carriage return are the contiguous bytes 0x09 to 0x0D and count as a break. So do U+0085, U+2028 and U+2029, which I compare as UTF-8 bytes. Any other byte below 0x20, and 0x7F, is dropped without a space, because it separates nothing. Everything else is kept.

I walk the text with rt::next_code_point, as first_chars already does, and look at the bytes between the old and the new position. This way I don't depend on the value that function returns, which the present code discards too. It also settles what happens to damaged text: first_chars counts an invalid sequence as one character and copies it, and one_line keeps it for the same reason. Repairing encodings is a different job.

Runs need some care. "\r\n" is two characters but one break, and two empty lines are still one gap between words. So a break only sets after_break, and the space is written when the next kept character arrives. Breaks at the very start or end then produce nothing by themselves: the `line.empty()` test covers the start, and at the end no kept character follows. Plain spaces right after a break are skipped too, so an indented second line in "a\n    b" gives "a b" and not a wide hole.

Plain spaces elsewhere are left alone. A mod may pass "a  b" or a text with a trailing space on purpose, and the helper has no reason to judge that. The one extra check is `line.back() != ' '`, so that "a \nb" gives "a b" with one space and not two. A text without control characters or line breaks comes out byte for byte as it went in, which is what lets me use the helper without a condition around it.

The order of folding and cutting is a real choice for the initial text. If I cut first, blank lines at the start use up characters that the player never sees: forty line feeds followed by "Max" would give an empty field. If I fold first, the same input gives "Max". The field shows the folded text, so the limit should count that, and first_chars can stay as it is. For a text without breaks or other control characters both orders give the same forty characters. The cost is that a very long initial text is walked to its end once per prompt, which is a single linear pass.

For the title I fold once, right after the request is known to exist, and store the result back in request->title. The page and the log line for a prompt that isn't shown both take the title from there, so neither can end up with the raw form. Folding at page.title alone would leave the refusal message out. Assigning the result to the string it was read from is safe, because one_line returns a separate string before the assignment happens.

In log_page I fold only what is written, not the view. The rows and the title of an ordinary menu belong to its handler, and a label with a line break may be intended for the screen. Changing the PageView would also affect any comparison made with it. The log line is the only place there where a break does damage, so the helper is applied to each label as it is appended and to the title in the rt::log call. Labels and titles that already fit on one line are logged exactly as before.

The callers keep the same signatures, and text_prompt_rows gets the cleaned text the same way it gets the cut one today. What a mod can notice is the answer: if it passes "Max\r\n" and the player accepts without typing, it receives "Max". A mod that compares the answer with its own initial text to detect an unchanged name would see a difference there, but only when that text had such characters in it.

Tests should pin the prompt's rows and the answer for "Max\r\n", for a text that starts with blank lines and is followed by more than forty characters, and for "a\n    b". One case with a multi-byte character next to a break checks that no character is split, and one with two plain spaces checks that ordinary text is untouched. For the log, a page titled "Name\n(short)" should give a single entry containing "Name (short)". The same title on a refused prompt is worth a case too, because it takes the other path.

@@ -4,7 +4,8 @@
  * `pending`, routes the events to the prompt or the handler, and sends a changed view to the
  * movie. Outside unload, emptying `pages` is half of a closing: frame_one_menu still has to answer
  * a leftover prompt and call on_close. The `Services` cell is borrowed in short scopes that end
- * before a handler or answer runs.
+ * before a handler or answer runs. A prompt's title and initial text, and every text of the page
+ * log line, are brought onto one line first (`one_line`).
  */
 #include "quarn/ui/menu_frame.hpp"
 
@@ -39,6 +40,67 @@
                    std::uint64_t now) {
     const Result<> result = std::move(answer).answer(runtime.ctx(now), std::move(text));
     log_handler_error("text prompt: the answer's handler failed: {}", result);
+}
+
+// What becomes of one character when a mod's text is brought onto one line.
+enum class LinePart : std::uint8_t {
+    Kept,    // stays as it is
+    Break,   // a tab or a line break: one space stands for a run of them
+    Dropped, // any other ASCII control character: nothing takes its place
+};
+
+// The line breaks beyond ASCII, as their UTF-8 bytes.
+constexpr std::string_view k_next_line = "\xC2\x85";               // U+0085
+constexpr std::string_view k_line_separator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view k_paragraph_separator = "\xE2\x80\xA9"; // U+2029
+
+// `bytes` holds one character, or an invalid sequence, which is kept.
+LinePart line_part(std::string_view bytes) {
+    if (bytes == k_next_line || bytes == k_line_separator || bytes == k_paragraph_separator) {
+        return LinePart::Break;
+    }
+    if (bytes.size() != 1) {
+        return LinePart::Kept;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+    if (byte >= 0x09 && byte <= 0x0D) {
+        return LinePart::Break;
+    }
+    return byte < 0x20 || byte == 0x7F ? LinePart::Dropped : LinePart::Kept;
+}
+
+// `text` on one line: "a\r\n  b\n" gives "a b". A text without tabs, line breaks and other ASCII
+// control characters comes back unchanged, its spaces included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    // The space for a break waits for the next kept character, so a run of breaks gives one
+    // space, and breaks at either end give none.
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        (void)rt::next_code_point(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        switch (line_part(bytes)) {
+        case LinePart::Break:
+            after_break = true;
+            break;
+        case LinePart::Dropped:
+            break;
+        case LinePart::Kept:
+            if (after_break && bytes == " ") {
+                break; // the indentation of a new line
+            }
+            if (after_break && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            after_break = false;
+            line += bytes;
+            break;
+        }
+    }
+    return line;
 }
 
 // The first `count` characters of `text` (an invalid sequence counting as one).
@@ -248,15 +310,17 @@
     stack.pages.clear();
 }
 
+// One log line per page: a line break in the title or a label is folded here only, the view keeps
+// it.
 void log_page(const PageView& view) {
     std::string labels;
     for (const MenuRow& row : view.rows) {
         if (!labels.empty()) {
             labels += " | ";
         }
-        labels += row.label;
-    }
-    rt::log("menu: page \"{}\" [{}]: {}", view.title, strings_language().code, labels);
+        labels += one_line(row.label);
+    }
+    rt::log("menu: page \"{}\" [{}]: {}", one_line(view.title), strings_language().code, labels);
 }
 
 } // namespace
@@ -307,6 +371,9 @@
     }
     const std::uint64_t now = frame.now_ms;
     UiState& ui = ui_state(runtime);
+    // Folded before anything reads it: the title goes to the page or, when the prompt isn't
+    // shown, into a log line.
+    request->title = one_line(request->title);
     if (ui.menus.empty()) {
         add_menu_stack(ui, empty_menu_handler(), std::nullopt);
     }
@@ -318,9 +385,10 @@
         return;
     }
     MenuStack& host = ui.menus.front();
-    // The typed text starts as what the search field shows: the initial text's first 40
-    // characters, so that Enter and the first Erase answer from the same text.
-    std::string typed = first_chars(request->initial_text, k_search_max_chars);
+    // The typed text starts as what the search field shows: the first 40 characters of the
+    // initial text on one line, so that Enter and the first Erase answer from the same text.
+    // Folded before the cut, so that blank lines at the start don't use up the 40.
+    std::string typed = first_chars(one_line(request->initial_text), k_search_max_chars);
     MenuPage page;
     page.title = std::move(request->title);
     page.rows = text_prompt_rows(typed);
